The handshake tests judge a refused join request mostly by its disconnect code and its log line. Where they also look at what the refused client was sent, they look for the join info alone, so a server that starts answering a join and then refuses it could pass. Please make the refusal tests for codes and check order, unreadable names, a full server, a name in use and a password-protected server also fail if any join message reaches the refused client. Also add a case showing that refused requests leave a connected player undisturbed and take neither slot nor name.

A refusal has two halves. The server has to tell the peer why it is turned away, and it must not begin treating the peer as a player. The present tests cover the first half well, with a disconnect reason for each request and a log line in most places. The second half is thin, and that is where I want to add something.

The table test that starts one server per case ends with a `WaitForMessage` call for `MSG_JOIN_INFO` with a timeout of zero, and expects it to fail. That is the right idea, but it asks about a single message id. An accepted join is answered with six messages: the file check request, the client variables, the join info, the game mode, the server name and the client list. The join info is only the third of them.

The other refusal tests do not look at received messages at all. The loop over the order of the checks, the banned peer, the names that are not plain text, the full server, the name in use and the password-protected server each stop at `GetDisconnectReason`, sometimes followed by a log line. They also repeat the same connect, send, wait and compare steps, so a stronger check would have to be written out in each of them.

Take a request with `m_ucGame` set to 2 on a default server, and suppose the server sent the file check request before it compared the game. The client would receive message 149 and then be disconnected with reason 3. Under the present lines the reason matches, the WRONG GAME line appears and no join info is queued, so the case passes. With the wider check, `Find` returns a message for 149 and the case fails, naming that id.

The full server shows the same gap more plainly. With `maxplayers` at 2, the request named "Third" is expected to end with `REASON_SERVER_FULL` and one log line. If the client list had gone out first, the present test would still pass, because it never reads what `Third` received. With the new check, message 20 in the queue is a failure. On the server as it should behave, both versions pass.

I put the steps and the check into one function in the anonymous namespace, `ExpectRefused`, which takes the port, the request and the expected reason. It owns its client, because none of the callers I convert needs the refused client afterwards. The full-server and name-in-use tests therefore no longer declare a client just to have it refused, and the clients that remain in them are the ones that hold a slot.

The alternative is to repeat a second and third `WaitForMessage` call at each place. That would keep the present shape, but it copies a list of ids into several tests, and the next refusal test could easily forget it. Keeping the ids in one array, `JOIN_MESSAGES`, means that the question is asked in the same way wherever the function is used.

I also considered demanding that the queue is completely empty. It is a shorter check, but it claims more than these tests are about: it would forbid any future notice to a refused peer, even one unrelated to joining. Looking for the six join messages states the actual rule. The received messages are taken once with `TakeAll` after the disconnect, so the check needs no waiting of its own.

The timing is sound because the check comes after `WaitForDisconnect` has succeeded. Once the connection has ended, nothing further can be delivered to that client, so the queue holds everything that it will ever hold. The present join info check relies on the same reasoning with its zero timeout. The log line is still awaited separately with `WaitForOutput`, which keeps working after the client object is gone, since it reads the output of the server process.

Fatal failures need some care. An `ASSERT_TRUE` inside a function only leaves that function, so a failed connect would otherwise let the calling loop carry on with the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The reason stays an `EXPECT_EQ`, so a wrong code does not hide the result of the message check.

Labels matter too. Two of the loops stream `Case.szCase` into their assertions, and that cannot reach assertions inside the shared function. I use `SCOPED_TRACE` with the same text there, so a failure still names its row. In the table test this also covers the two start-up assertions, so the comment about streaming the name has to change with it. The log-line assertion there keeps attaching the raw output.

The refused client is only one observer, so I add a test with a second one. "Watcher" joins, empties its queue, and then three requests are refused: an empty name, the wrong game, and "watcher", which clashes with the connected name regardless of case. These are refused at three different checks. The wrong-game request uses the name "Player" on purpose, because that name is needed again at the end.

Afterwards a valid "Player" joins. It must get index 1, which shows that no refused request kept a slot, and its acceptance shows that the wrong-game request did not reserve the name. The watcher then reads its messages up to the first `MSG_CLIENT_JOINED`. That message must describe index 1 and "Player", and no `MSG_CLIENT_LEFT` may come before it. If the server announced every refused peer, the first announcement would carry the wrong name, or a leave message would turn up in between.

These expectations should hold for the server as it stands. Its refusal reasons are declared as an ordered series of join checks that ends with a value for having passed them all, so the join messages probably start only after that point. It also removes a client record on disconnect only if the peer has one, and a refused peer probably never gets one. The new test runs with and without the network thread like the others in this fixture, which is useful because the two arrangements deliver connects and disconnects by different routes.

@@ -115,6 +115,26 @@
 			break;
 	}
 	return Messages;
+}
+
+// What the server answers an accepted join request with, in the order it is sent.
+constexpr uint32_t JOIN_MESSAGES[] = {MSG_FILE_CHECK, MSG_CLIENT_VARIABLES, MSG_JOIN_INFO, MSG_GAME_MODE, MSG_SERVER_NAME,
+	MSG_CLIENT_LIST};
+
+// Sends the request from a client of its own and expects the server to refuse it with the reason, without having
+// sent any part of the answer to an accepted request. Call it through ASSERT_NO_FATAL_FAILURE, so that a client
+// that never got as far as the refusal ends the test.
+void ExpectRefused(uint16_t usPort, const tJoinRequest& JoinRequest, uint32_t uiReason)
+{
+	CGameClient Client;
+	ASSERT_TRUE(Client.Connect(usPort));
+	ASSERT_TRUE(Client.SendJoinRequest(JoinRequest));
+	ASSERT_TRUE(Client.WaitForDisconnect());
+	EXPECT_EQ(Client.GetDisconnectReason(), uiReason);
+	// Nothing arrives after the disconnect, so the queue holds all that the server sent.
+	const std::vector<tReceivedMessage> Messages = Client.TakeAll();
+	for (uint32_t uiId : JOIN_MESSAGES)
+		EXPECT_EQ(Find(Messages, uiId), nullptr) << "message " << uiId;
 }
 
 // The parameter chooses the transport: true adds the multithreaded element to the config, so the
@@ -220,22 +240,15 @@
 		int iPort = 0;
 		Server.WriteFile("server.xml",
 			MakeConfig(Case.Config + (GetParam() ? "\t<multithreaded>true</multithreaded>\n" : ""), iPort));
-		// The case name is streamed into each assertion so a failure says which row broke.
-		ASSERT_TRUE(Server.Start()) << Case.szCase;
-		ASSERT_TRUE(Server.WaitForOutput("Resources loaded")) << Case.szCase;
-
-		CGameClient Client;
-		ASSERT_TRUE(Client.Connect(static_cast<uint16_t>(iPort))) << Case.szCase;
-		ASSERT_TRUE(Client.SendJoinRequest(Case.Request)) << Case.szCase;
-		ASSERT_TRUE(Client.WaitForDisconnect()) << Case.szCase;
-		EXPECT_EQ(Client.GetDisconnectReason(), Case.uiReason) << Case.szCase;
+		// The trace adds the case name to every failure below, so it says which row broke.
+		SCOPED_TRACE(Case.szCase);
+		ASSERT_TRUE(Server.Start());
+		ASSERT_TRUE(Server.WaitForOutput("Resources loaded"));
+
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(static_cast<uint16_t>(iPort), Case.Request, Case.uiReason));
 		// The raw output is attached so a missing log line can be seen against what the server did
 		// print.
-		EXPECT_TRUE(Server.WaitForOutput(Case.Line)) << Case.szCase << "\n" << Server.GetRawOutput();
-		tReceivedMessage Message;
-		// A timeout of zero checks only what has already arrived: a refused peer must not have
-		// been sent the join info.
-		EXPECT_FALSE(Client.WaitForMessage(MSG_JOIN_INFO, Message, 0)) << Case.szCase;
+		EXPECT_TRUE(Server.WaitForOutput(Case.Line)) << Server.GetRawOutput();
 	}
 }
 
@@ -317,21 +330,13 @@
 			ASSERT_TRUE(Admitted.Join(m_usPort, Case.m_Request));
 			continue;
 		}
-		CGameClient Client;
-		ASSERT_TRUE(Client.Connect(m_usPort));
-		ASSERT_TRUE(Client.SendJoinRequest(Case.m_Request));
-		ASSERT_TRUE(Client.WaitForDisconnect());
-		EXPECT_EQ(Client.GetDisconnectReason(), Case.m_uiReason);
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Case.m_Request, Case.m_uiReason));
 	}
 	// The ban comes last because it would refuse every later connect from the loopback address
 	// before any other check ran.
 	ASSERT_TRUE(m_Server.WriteInput("banlocal\n"));
 	ASSERT_TRUE(m_Server.WaitForOutput("local address banned"));
-	CGameClient Banned;
-	ASSERT_TRUE(Banned.Connect(m_usPort));
-	ASSERT_TRUE(Banned.SendJoinRequest(Join("Banned")));
-	ASSERT_TRUE(Banned.WaitForDisconnect());
-	EXPECT_EQ(Banned.GetDisconnectReason(), REASON_BANNED);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Join("Banned"), REASON_BANNED));
 
 	// One line each, whole, as a warning, in the order the peers were refused, and no other refusal line.
 	std::vector<std::string> Expected;
@@ -408,11 +413,8 @@
 	{
 		tJoinRequest Join = Request(Case.Name);
 		Join.m_ucGame = Case.ucGame;
-		CGameClient Client;
-		ASSERT_TRUE(Client.Connect(m_usPort)) << Case.szCase;
-		ASSERT_TRUE(Client.SendJoinRequest(Join)) << Case.szCase;
-		ASSERT_TRUE(Client.WaitForDisconnect()) << Case.szCase;
-		EXPECT_EQ(Client.GetDisconnectReason(), REASON_INVALID_NICKNAME) << Case.szCase;
+		SCOPED_TRACE(Case.szCase);
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Join, REASON_INVALID_NICKNAME));
 	}
 	// Valid multi-byte UTF-8 names, one with a no-break space, must still be admitted. This shows
 	// the refusals above target malformed and control text, not bytes above ASCII.
@@ -439,13 +441,10 @@
 	// Two of the default slots are taken, yet a third join is refused: the configured maximum
 	// decides, not the number of free slots.
 	StartServer("\t<maxplayers>2</maxplayers>\n");
-	CGameClient First, Second, Third;
+	CGameClient First, Second;
 	ASSERT_TRUE(First.Join(m_usPort, Request("First")));
 	ASSERT_TRUE(Second.Join(m_usPort, Request("Second")));
-	ASSERT_TRUE(Third.Connect(m_usPort));
-	ASSERT_TRUE(Third.SendJoinRequest(Request("Third")));
-	ASSERT_TRUE(Third.WaitForDisconnect());
-	EXPECT_EQ(Third.GetDisconnectReason(), REASON_SERVER_FULL);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Request("Third"), REASON_SERVER_FULL));
 	EXPECT_TRUE(m_Server.WaitForOutput("CONNECT: Third revoked connection [SERVER FULL]"));
 }
 
@@ -453,13 +452,43 @@
 TEST_P(ClientHandshake, NamesInUseCompareWithoutRegardToCase)
 {
 	StartServer();
-	CGameClient First, Second;
+	CGameClient First;
 	ASSERT_TRUE(First.Join(m_usPort, Request("Player")));
-	ASSERT_TRUE(Second.Connect(m_usPort));
-	ASSERT_TRUE(Second.SendJoinRequest(Request("pLAYER")));
-	ASSERT_TRUE(Second.WaitForDisconnect());
-	EXPECT_EQ(Second.GetDisconnectReason(), REASON_NICKNAME_IN_USE);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Request("pLAYER"), REASON_NICKNAME_IN_USE));
 	EXPECT_TRUE(m_Server.WaitForOutput("CONNECT: pLAYER revoked connection [NICKNAME IN USE]"));
+}
+
+// A refused request is no join that failed halfway: the connected player hears nothing of it, and it keeps
+// neither a slot nor its name.
+TEST_P(ClientHandshake, RefusedRequestsLeaveNoTraceForOthers)
+{
+	StartServer();
+	CGameClient Watcher;
+	ASSERT_TRUE(Watcher.Join(m_usPort, Request("Watcher")));
+	// Clears the watcher's own join messages, so what it reads below was caused by the others.
+	Watcher.TakeAll();
+
+	tJoinRequest WrongGame = Request("Player");
+	WrongGame.m_ucGame = 2;
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Request(""), REASON_INVALID_NICKNAME));
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, WrongGame, REASON_WRONG_GAME));
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Request("watcher"), REASON_NICKNAME_IN_USE));
+
+	// The name of the wrong-game request is free, and so is the slot next to the watcher's.
+	CGameClient Next;
+	ASSERT_TRUE(Next.Join(m_usPort, Request("Player")));
+	EXPECT_EQ(Next.GetIndex(), 1);
+
+	// The first client the watcher hears of is the accepted one, and nobody left before it.
+	const std::vector<tReceivedMessage> Messages = ReceiveThrough(Watcher, MSG_CLIENT_JOINED);
+	EXPECT_EQ(Find(Messages, MSG_CLIENT_LEFT), nullptr);
+	const tReceivedMessage* pJoined = Find(Messages, MSG_CLIENT_JOINED);
+	ASSERT_NE(pJoined, nullptr);
+	uint32_t uiIndex = 0;
+	tClientBlock Block;
+	ASSERT_TRUE(ReadClientJoined(*pJoined, uiIndex, Block));
+	EXPECT_EQ(uiIndex, 1u);
+	EXPECT_EQ(Block.m_Name, "Player");
 }
 
 TEST_P(ClientHandshake, DuplicateNamesWhenAllowed)
@@ -799,11 +828,7 @@
 	for (const tCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.m_szCase);
-		CGameClient Client;
-		ASSERT_TRUE(Client.Connect(m_usPort));
-		ASSERT_TRUE(Client.SendJoinRequest(Case.m_Request));
-		ASSERT_TRUE(Client.WaitForDisconnect());
-		EXPECT_EQ(Client.GetDisconnectReason(), Case.m_uiReason);
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_usPort, Case.m_Request, Case.m_uiReason));
 		EXPECT_TRUE(m_Server.WaitForOutput(Case.m_Line)) << m_Server.GetRawOutput();
 	}
 
